The planner tests prepare their workspace with raw requests whose replies they do not check. If archiving a category or creating a style is refused, the test carries on and fails later on a share or a count that does not point to the cause. The five styles in the plan test also take their codes from a counter that outlives the test, so the codes differ when the test runs again in one process. Season creation, category archiving and style creation in the planner tests should report a refusal where it happens, and the style codes should be fixed.

The planner tests need three kinds of preparation besides categories and shares: a season, some styles, and a few archived categories. Each is written as a raw `ws.call` in the test body. The calls that archive a category and the call that creates a style drop the `ApiReply` completely. A refusal therefore passes unnoticed, and the first sign of trouble is a later expectation on a computed value.

The normalising test shows why that matters. It sets A to 0 and B to 10, archives C, normalises, and expects "0.0", "100.0", "33.0" and "7.5". Suppose the archive request for C is refused. Under the present lines nothing is said at that point, C still takes part with its 33, and B cannot reach 100.0. The failure then shows a list of shares that looks like a rounding or scaling fault, although the arithmetic is right and the preparation is wrong.

With a checked helper, the same refusal fails at the archive step. A refused reply carries an error object and no `archived` member, so `reply.body["archived"]` is null and does not equal true. The compact body is printed beside the failure, so the reason for the refusal is there to read. When the request succeeds, the reply holds `archived` as true, the expectation passes, and the shares come out as they do today.

Season creation has a slightly different weakness. Both planner tests that need a season take `body["id"].get<int64_t>()` straight from the reply. If the request is refused, `id` is null and nlohmann's `get` throws a type error, so the test does stop, but with a message about JSON types and not about the season. A `make_season` helper can check the refusal message first and then read the id. The exception still follows in that case, which is acceptable because no test can go on without a season, and by then the real reason has been reported.

The style loop is the most awkward of the three. It walks a braced list of `Json` values and numbers the codes with a `static int` declared inside the loop body, with a comment to explain why it is static. That counter belongs to the process and not to the test. On a first run the codes are S1 to S5. If the same binary repeats the test, for instance with `--gtest_repeat=2`, the second pass sends S6 to S10. Nothing fails because of that, but a test with a fresh `TestWorkspace` should send the same requests each time.

I could move the counter out of the loop and make it an ordinary local, which would cure the repeat problem. It would still leave the reader to match five list entries to five numbers, and the reply would still be dropped. Five plain `make_style` calls with the codes written out are shorter than the loop and say which category each style belongs to. S1 goes to `men`, S2 and S3 to `shirts`, S4 to `under_old`, and S5 has no category. The existing comment above them describes exactly that distribution, so it stays true as it stands.

The category parameter of `make_style` has to be a `Json` and not an `int64_t`, because one of the styles deliberately has none and the request sends an explicit null for it. An id converts to `Json` implicitly and so does `nullptr`, so the calls stay plain. The request body keeps the same four fields, including the name "s", so the server receives for S1 to S5 what it receives on a first run now.

What to check in each helper needs some care, since I only want to expect what is certain. For archiving, the `archived` flag is the effect the tests depend on, so it is a better check than a status. For seasons and styles I do not want to pin a creation status in a helper that is only about preparation. `testing::error_message` returns an empty string when the body has no error, so comparing it with "" accepts any success, and gtest prints the refusal's own text when there is one.

I use `EXPECT_EQ` and not `ASSERT_EQ` throughout. `make_season` returns a value, and gtest's ASSERT macros cannot be used there. In the two void helpers an ASSERT would only leave the helper and not the calling test, as the comment on `set_share` already says, so it would gain nothing after a single check. A refused archive or style is therefore reported, and the test continues to its own expectations, which may then fail as well. The first failure in the output is the useful one.

No extra test case is needed, because the planner tests themselves exercise each helper and their expected values do not move. The requests also keep their order: the two categories are archived before the season is created, and the styles come after it. The normalise calls stay as raw requests, since they are the operation under test and not preparation. No include has to change either, because `testing::error_message` and `json::to_compact` are already used in this suite.

@@ -19,6 +19,31 @@
   auto reply = ws.call("POST", "/api/v1/categories", body);
   EXPECT_EQ(reply.status, 201) << json::to_compact(reply.body);
   return reply.body["id"].get<int64_t>();
+}
+
+// Reports a refusal in its own words before the id is read, because reading a missing id throws
+// with a message about JSON types. An EXPECT for the same reason as in make_category.
+int64_t make_season(TestWorkspace& ws, const std::string& name) {
+  auto reply = ws.call("POST", "/api/v1/seasons", Json{{"name", name}});
+  EXPECT_EQ(testing::error_message(reply), "");
+  return reply.body["id"].get<int64_t>();
+}
+
+// The category is a Json so that nullptr can stand for a style without one; the null is sent.
+void make_style(TestWorkspace& ws, int64_t season, const std::string& code, const Json& category) {
+  auto reply = ws.call("POST", "/api/v1/styles",
+                       Json{{"season_id", season},
+                            {"code", code},
+                            {"name", "s"},
+                            {"category_id", category}});
+  EXPECT_EQ(testing::error_message(reply), "") << "style " << code;
+}
+
+// Checks the flag in the reply, so that a refused archive shows up here and not as a wrong share
+// or count later in the test.
+void archive_category(TestWorkspace& ws, int64_t id) {
+  auto reply = ws.call("POST", "/api/v1/categories/" + std::to_string(id) + "/archive");
+  EXPECT_EQ(reply.body["archived"], true) << json::to_compact(reply.body);
 }
 
 // A failed ASSERT leaves just this helper; the calling test goes on with the old share.
@@ -140,23 +165,19 @@
   set_share(ws, men, 50);
   set_share(ws, women, 25);
   set_share(ws, old, 25);
-  ws.call("POST", "/api/v1/categories/" + std::to_string(old) + "/archive");
-  ws.call("POST", "/api/v1/categories/" + std::to_string(gone) + "/archive");
-
-  auto season = ws.call("POST", "/api/v1/seasons", Json{{"name", "Eid"}}).body["id"].get<int64_t>();
+  archive_category(ws, old);
+  archive_category(ws, gone);
+
+  int64_t season = make_season(ws, "Eid");
   std::string season_path = "/api/v1/seasons/" + std::to_string(season);
   std::string plan_path = "/api/v1/planner/plan?season=" + std::to_string(season);
   // One style for Men, two for Shirts, one under the archived parent and one with no category, so
   // each count in the plan below has a different source.
-  for (Json cat : {Json(men), Json(shirts), Json(shirts), Json(under_old), Json(nullptr)}) {
-    // Static, so that the number carries over between passes and each style gets its own code.
-    static int n = 0;
-    ws.call("POST", "/api/v1/styles",
-            Json{{"season_id", season},
-                 {"code", "S" + std::to_string(++n)},
-                 {"name", "s"},
-                 {"category_id", cat}});
-  }
+  make_style(ws, season, "S1", men);
+  make_style(ws, season, "S2", shirts);
+  make_style(ws, season, "S3", shirts);
+  make_style(ws, season, "S4", under_old);
+  make_style(ws, season, "S5", nullptr);
 
   // Without a unit target or a showroom date the plan still answers: nothing is allocated, and the
   // timeline is an empty array, not null.
@@ -204,7 +225,7 @@
 // fragile. Lowering C by 0.1 brings the sum to 99.9, which is already too far off.
 TEST(Planner, MixCompleteWithinATolerance) {
   TestWorkspace ws;
-  auto season = ws.call("POST", "/api/v1/seasons", Json{{"name", "SS"}}).body["id"].get<int64_t>();
+  int64_t season = make_season(ws, "SS");
   std::string plan_path = "/api/v1/planner/plan?season=" + std::to_string(season);
   int64_t a = make_category(ws, "A"), b = make_category(ws, "B"), c = make_category(ws, "C");
   set_share(ws, a, 33.3333);
@@ -258,14 +279,14 @@
   // its old 33.
   set_share(ws, a, 0);
   set_share(ws, b, 10);
-  ws.call("POST", "/api/v1/categories/" + std::to_string(c) + "/archive");
+  archive_category(ws, c);
   ws.call("POST", "/api/v1/planner/normalize");
   EXPECT_EQ(shares(), (std::vector<std::string>{"0.0", "100.0", "33.0", "7.5"}));
 
   // Now the only active category is Sub, which does not count here, so the answer is the same as
   // for an empty workspace.
-  ws.call("POST", "/api/v1/categories/" + std::to_string(a) + "/archive");
-  ws.call("POST", "/api/v1/categories/" + std::to_string(b) + "/archive");
+  archive_category(ws, a);
+  archive_category(ws, b);
   EXPECT_EQ(testing::error_message(ws.call("POST", "/api/v1/planner/normalize")),
             "validation error: there are no categories to normalise yet");
 }
